Several checks in the probe-compensation tests can pass without testing what they claim. The refused `CentreSampleParams` cases mostly start from a list that is already empty. The offset-curve limits ignore a NaN distance. The round-end zone test passes on a model with no sections, and the round reading of the hub tail can match -1 with -1. The `SortAlongChord` test would accept a plain sort by x. Make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and leave the compensation code itself unchanged.

The common fault in these places is that a check can succeed for a reason unrelated to the behaviour it describes. None of them shows a defect in `CCompensate3D`. The defect is in the tests, because a regression in the compensation could go through them unnoticed.

The clearest case is the loop over `bad` in the sample-parameter test. Its comment says that `t` still holds 240 values, so each failing call must also empty it. That is true only for the first entry, "LE within P/24 of the start". Once that call has emptied `t`, the next three entries start from an empty vector. If `CentreSampleParams` refused "TE before LE" but left its output untouched, `EXPECT_TRUE(t.empty())` would still pass. The zero-period call after the loop does not look at `t` at all.

The remedy is to fill `t` with 240 values before every refused call, including the zero-period one, and to check afterwards that it is empty. For "TE before LE", with LE 7 and TE 3, the vector now has size 0 before the call, so the check proves nothing. With the refill it has size 240, and only the call can bring it to 0. The header documents that the vector is left empty when the edge parameters leave no room, and a zero period leaves none, because TE would have to lie below 0.

The same loop has a second gap. Three of the refused pairs lie on a limit, but nothing shows that the limit is what refuses them. An implementation that demanded a much wider margin would pass too. I therefore add three accepted pairs, each a thousandth of the period inside one limit. With P equal to 10 that margin is 0.01, so an LE of about 0.4267 must be accepted while P/24, about 0.4167, is refused.

For the accepted pairs I check the size, that the first value is above 0, that the last is below P, and that the values rise strictly. The tightest case is the TE placed just past P/12 from the LE. The stretch between the two edge windows is then only 0.01 long, but its samples must still be in rising order. This is the place where backwards sampling would first appear.

In `ExpectOffsetCurve` the worst distances are accumulated with `std::max(worst, value)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN disappears. Suppose the accumulated value is 0 and the next distance is NaN. The result today is 0, and the later `EXPECT_LT` passes. A curve that evaluates to NaN at a nominal parameter could therefore look like a perfect offset.

A small helper, `Worst`, solves this by keeping a NaN once one has appeared. Swapping the arguments of `std::max` would not be enough: a NaN would be returned for one step, but the next ordinary number would have to be compared against it, and the outcome would depend on the argument order again. With the helper, 0 followed by NaN gives NaN, and a further 0.001 leaves it NaN. `EXPECT_LT` then fails, because no less-than comparison with NaN is true. For ordinary numbers the helper returns the same values as `std::max`, so the limits keep their meaning.

I considered an `EXPECT_TRUE(std::isfinite(...))` inside each loop instead. It would catch the same fault, but it would need four extra checks and could print thousands of failures for one broken curve. Carrying the NaN into the final value gives one failure per limit, which matches the way the function already reports its worst values.

The same function walks the centre curve with `Pc * i / 1500`. If the period were 0, all 1500 evaluations would hit the same point, and the check would say almost nothing about the curve between its samples. I assert that `Pc` is positive before the loop. The nominal-point loop has a similar weakness: with no nominal points it does nothing, and `worstNominal` stays at 0. I assert a positive count and one parameter and one k for each point, which also keeps the two indexed reads inside their arrays. I also require `GetNominalPoint` to succeed, so that `x`, `y` and `kk` are never compared unset.

The round-end zone test loops from section 1 up to the section count. If the model loads no sections, the body never runs and the test passes without looking at a single zone. I assert the expected six sections before the loop and attach the model's error text to a failure. Six is probably also what the other tests on the same blade file rely on.

The round reading of the hub tail compares `GetTeExtreme` with `farthest`. That variable keeps its starting value when no point meets the distance condition. An extreme that was not found is reported as -1, so two failed searches would agree and the check would pass. Requiring `farthest` to be at least 0 rules that out, and the comparison itself stays as it is.

The `SortAlongChord` test uses one list whose chord runs from (0, 0) to (4, 4). Along that chord, position and x rise together, so a function that simply sorted by x would pass. The test also checks only one y value, so a partly mixed-up pairing could go unnoticed. I turn it into a table that states the complete expected x and y for each list. The original list stays as the first entry, and its complete expected order includes the old checks.

The second entry reverses the direction. Its x values are 4, 1, 3, 2, 0 and the chord runs from (4, 4) to (0, 0). Sorting by position along that chord must give 4, 3, 2, 1, 0, whereas a sort by rising x gives 0, 1, 2, 3, 4 and now fails. The third entry has a chord along y, with both ends at x 0, so the x values cannot decide the order. Exact equality is safe here, because the function only moves values and the test already compares 3.1 exactly.

The two-point call needs care, because two points are always in order along the line from the first to the second. A chord sort could not change them, so this case can only catch a different kind of reordering or a damaged value. I give the two y values distinct numbers, 5 and 6, and check all four coordinates as well as the return value, which the header documents as always 0.

All the new expectations follow from the documented contracts or from what the neighbouring checks already establish, so I expect them to hold with the compensation as it stands. The remaining point to confirm is the refilled zero-period call, since its output was not checked before. The header's rule covers it, but a run of the suite should settle it.

@@ -67,6 +67,15 @@
     // pass 400 where many calls are made.
     double foot[2];
     return curve.ClosestPoint(p, foot, nullptr, nullptr, 0.0, 0.0, samples);
+}
+
+// The larger of the worst value so far and the next one. A NaN counts as worse than any number
+// and is kept: std::max would drop it, and the limit on the worst value would then pass.
+double Worst(double worst, double value)
+{
+    if (std::isnan(worst) || value <= worst)
+        return worst;
+    return value;
 }
 
 TEST(CompensateObjectTest, EverythingStartsUnset)
@@ -179,13 +188,36 @@
         {"TE within P/24 of the end", 3, P - P / 24},
         {"TE before LE", 7, 3},
     };
-    // t still holds 240 values from above, so each failing call must also empty it.
+    // t is filled again before each call, so each failing call must itself empty it.
     for (const Case& c : bad) {
-        EXPECT_FALSE(CCompensate3D::CentreSampleParams(c.le, c.te, P, t)) << c.why;
+        SCOPED_TRACE(c.why);
+        t.assign(240, 1.0);
+        EXPECT_FALSE(CCompensate3D::CentreSampleParams(c.le, c.te, P, t));
         EXPECT_TRUE(t.empty());
     }
-    // A zero period fails as well.
+    // A zero period fails as well, and empties the list too.
+    t.assign(240, 1.0);
     EXPECT_FALSE(CCompensate3D::CentreSampleParams(le, te, 0, t));
+    EXPECT_TRUE(t.empty());
+
+    // A thousandth of the period inside each limit the pattern fits, so it is the limit itself
+    // that refuses the parameters above.
+    const double margin = P / 1000;
+    const Case good[] = {
+        {"LE just past P/24 from the start", P / 24 + margin, 7},
+        {"TE just past P/12 from the LE", 4, 4 + P / 12 + margin},
+        {"TE just over P/24 before the end", 3, P - P / 24 - margin},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(CCompensate3D::CentreSampleParams(c.le, c.te, P, t));
+        ASSERT_EQ(t.size(), 240u);
+        EXPECT_GT(t.front(), 0.0);
+        EXPECT_LT(t.back(), P);
+        // The shortest stretch is only 0.01 long here and must still run forwards.
+        for (size_t i = 1; i < t.size(); ++i)
+            ASSERT_GT(t[i], t[i - 1]) << i;
+    }
 }
 
 // Every sample lies r sqrt(1 - k^2) outside the nominal profile and on the
@@ -218,27 +250,34 @@
         const double len = std::hypot(d[0], d[1]);
         // p moved by offset along (d1, -d0)/|d|, the tangent turned clockwise.
         const double q[2] = {p[0] + offset * d[1] / len, p[1] - offset * d[0] / len};
-        worstSample = std::max(worstSample, CurveDistance(centre, q));
+        worstSample = Worst(worstSample, CurveDistance(centre, q));
         // Measuring q's distance back to the profile also catches a q that lies nearer another
         // part of the profile.
-        worstOffset = std::max(worstOffset, std::fabs(CurveDistance(profile, q) - offset));
+        worstOffset = Worst(worstOffset, std::fabs(CurveDistance(profile, q) - offset));
     }
     const double Pc = centre.GetPeriod();
+    // With a period of 0 the loop below would test one point 1500 times.
+    ASSERT_GT(Pc, 0.0);
     // 1500 evenly spaced parameters over the whole period, each searched with the coarser 400
     // samples.
     for (int i = 0; i < 1500; ++i) {
         double q[2];
         centre.Evaluate(q, Pc * i / 1500, nullptr, nullptr);
-        worstCurve = std::max(worstCurve, std::fabs(CurveDistance(profile, q, 400) - offset));
-    }
-    for (int i = 0; i < s.GetNominalPointCount(); ++i) {
+        worstCurve = Worst(worstCurve, std::fabs(CurveDistance(profile, q, 400) - offset));
+    }
+    // There are nominal points to check, and each has its own parameter and k.
+    const int nominalCount = s.GetNominalPointCount();
+    ASSERT_GT(nominalCount, 0);
+    ASSERT_EQ(static_cast<int>(c.GetNomParams().size()), nominalCount);
+    ASSERT_EQ(static_cast<int>(c.GetNomK().size()), nominalCount);
+    for (int i = 0; i < nominalCount; ++i) {
         double x, y, kk, q[2];
-        s.GetNominalPoint(i, x, y, kk);
+        ASSERT_TRUE(s.GetNominalPoint(i, x, y, kk)) << i;
         // Exact equality: the nominal k values must be carried over unchanged.
         EXPECT_EQ(c.GetNomK()[i], kk);
         centre.Evaluate(q, c.GetNomParams()[i], nullptr, nullptr);
         const double p[2] = {x, y};
-        worstNominal = std::max(worstNominal, std::fabs(Distance(p, q, 2) - offset));
+        worstNominal = Worst(worstNominal, std::fabs(Distance(p, q, 2) - offset));
     }
     EXPECT_LT(worstSample, 2e-5);  // the curve passes through its samples
     EXPECT_LT(worstOffset, 1e-6);    // outward, and nowhere nearer another part
@@ -409,6 +448,8 @@
 TEST(CompensateZoneTest, RoundEndsFindZonesAroundTheEdgePoints)
 {
     CSorvi model(BladePath());
+    // Without sections the loop would not run, and the test would pass on nothing.
+    ASSERT_EQ(model.GetSectionCount(), 6) << model.GetErrorText();
     for (int i = 1; i < model.GetSectionCount(); ++i) {
         CSection& s = *model.GetSection(i);
         SCOPED_TRACE(s.GetName());
@@ -497,6 +538,8 @@
             farthest = j;
         }
     }
+    // Two searches that both found nothing would agree on -1.
+    ASSERT_GE(farthest, 0);
     EXPECT_EQ(round->comp->GetTeExtreme(), farthest);
 }
 
@@ -690,18 +733,48 @@
 
 TEST(CompensateObjectTest, SortAlongChordOrdersByPositionFromFirstToLast)
 {
-    // x is scrambled, and each y lies near its x.
-    double x[5] = {0, 3, 1, 2, 4}, y[5] = {0, 3.1, 0.9, 2.2, 4};
-    EXPECT_EQ(CCompensate3D::SortAlongChord(x, y, 5), 0);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_LT(x[i - 1], x[i]);
-    // After sorting, x is 0 to 4, and y has moved with its x: 3.1 belongs with x 3, now at index
-    // 3.
-    EXPECT_EQ(y[3], 3.1);
-    double u[2] = {2, 1}, v[2] = {0, 0};
-    // With two points the order stays as given: u remains {2, 1}.
-    CCompensate3D::SortAlongChord(u, v, 2);  // fewer than 3: as they are
+    // The points between the first and the last are scrambled in every list. Only in the first
+    // list would sorting by rising x give the same order as sorting along the chord.
+    struct Case {
+        const char* why;
+        double x[5], y[5];              // as handed in
+        double sortedX[5], sortedY[5];  // as expected back
+    } const cases[] = {
+        {"x rises along the chord",
+         {0, 3, 1, 2, 4},
+         {0, 3.1, 0.9, 2.2, 4},
+         {0, 1, 2, 3, 4},
+         {0, 0.9, 2.2, 3.1, 4}},
+        {"x falls along the chord",
+         {4, 1, 3, 2, 0},
+         {4, 0.9, 3.1, 2.2, 0},
+         {4, 3, 2, 1, 0},
+         {4, 3.1, 2.2, 0.9, 0}},
+        {"the chord runs along y",
+         {0, 0.3, -0.2, 0.1, 0},
+         {0, 3, 1, 2, 4},
+         {0, -0.2, 0.1, 0.3, 0},
+         {0, 1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        double x[5], y[5];
+        std::copy(k.x, k.x + 5, x);
+        std::copy(k.y, k.y + 5, y);
+        EXPECT_EQ(CCompensate3D::SortAlongChord(x, y, 5), 0);
+        // Exact equality: the values are only moved, and each y must move with its x.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(x[i], k.sortedX[i]) << i;
+            EXPECT_EQ(y[i], k.sortedY[i]) << i;
+        }
+    }
+    double u[2] = {2, 1}, v[2] = {5, 6};
+    // With two points the order stays as given: u remains {2, 1} and v {5, 6}.
+    EXPECT_EQ(CCompensate3D::SortAlongChord(u, v, 2), 0);  // fewer than 3: as they are
     EXPECT_EQ(u[0], 2.0);
+    EXPECT_EQ(u[1], 1.0);
+    EXPECT_EQ(v[0], 5.0);
+    EXPECT_EQ(v[1], 6.0);
 }
 
 
